read_growing_floats asks the input for up to 65536 bytes at a time, whatever the input holds at that moment, and makes room for them before they arrive. The other piecewise readers take what is at hand. Float arrays should be read the same way: floats whose bytes are present are stored at once, and the array's capacity follows the data. The rule for enlarging an array is also spelled out separately for the workspace, the float arrays and the collection slots, and should exist once. Values, statuses and stream layout must stay as they are.

read_growing_floats cuts its work into pieces of piece_floats, which is kPieceBytes / 4, so 16384 floats or 65536 bytes. It never asks how much input is ready. It makes room for the piece and then calls GetData for all of it. The stream's fields move whole or not at all, so when fewer bytes are at hand the call waits, and m_progress does not move even though thousands of complete floats may already be there.

This is the normal case and not a rare one. The toolkit's whole-file reading uses blocks of at most 32768 bytes, so outside a compressed run one block cannot satisfy a full piece of 65536 bytes. The bytes then have to be gathered across blocks before GetData can deliver them, probably by copying them aside in the accumulator. read_in_pieces avoids this, because it calls ready_bytes first and sizes each piece by the answer.

The second awkwardness is the growth code. read_workspace_bytes and read_growing_floats each double the capacity in 64 bits, raise it to what is needed, cap it at n, allocate, copy the first m_progress elements and release the old array. read_collection has a third form for its slots. The forms differ in small ways: the float reader tests for a null array, while the workspace reader tests only the capacity. Such differences are easy to miss when one copy is changed.

Take n of 100000, an empty array with capacity 0, and an input that holds 32768 bytes. Today the piece is 16384 floats, the array is allocated at 16384 floats, and GetData is asked for 65536 bytes when half of them are there. The call ends without TK_Normal, and m_progress is still 0. With the piece taken from the ready bytes, it is 8192 floats, the capacity becomes 8192, and those floats are stored before the reader waits.

If each following block also delivers 8192 whole floats, the capacity goes 8192, 16384, 32768, 65536 and then 100000. The last step would double to 131072, but the cap at n stops it. The old sequence began at 16384 and ended at the same 100000, so doubling still keeps the number of copies small. Only the start is smaller, and the room is made when the bytes exist.

A small example shows the cut float. With n of 10 and 14 ready bytes, the present code allocates 10 floats, asks for 40 bytes and waits. The new loop takes 3 floats and allocates 3. The 2 bytes left over give a quotient of 0, which is raised to 1, so one float is requested alone. Room for 4 is needed, doubling gives 6, and the request waits for the next block with m_progress at 3.

That rule for a cut float already stands in read_in_pieces: divide the ready bytes by sizeof(float), raise the result to 1, and cut it to what is still missing. I move it into ready_floats and call it from both float readers, because two copies of this arithmetic would be the next thing to drift apart. The remaining count is at least 1 inside either loop, so raising the piece to 1 can never pass n.

For the growth I use one template, grow_array, over the element type. It receives the array and capacity by reference, the number of elements to keep, the number needed and a limit. It answers a bool and leaves tk.Error() to its callers, since it has no other need of the toolkit. When the allocation fails, the array and its capacity are untouched, which is what all three places do today, because they allocate before they delete.

I considered simply lowering kPieceBytes so that a piece fits a block. That does not solve it: the block size is a setting, a block rarely starts on a piece boundary, and the write side uses the same constant. Asking for the ready bytes adapts to any input. kPieceBytes then limits only the pieces that are written, so its comment has to say that instead of speaking of reading.

std::vector is no option for the arrays, since callers of read_growing_floats own a raw float array and an int capacity that they pass by reference. The analytic records do this for their points and radii, and the mesh does it for its points. The signature therefore stays, and so does the contract: the array may be replaced, the capacity is updated with it, and a read of 0 floats still ends with a valid placeholder and capacity 0.

The call to platform::prepare_fresh_block moves into grow_array, so it now serves float arrays and collection slots too. Its reason applies to floats only now that the room follows the input, because the new memory is filled soon. It must run before the memcpy, as it does for the workspace today. I pass the pointer as unsigned char *, the type used at the present call, so that nothing depends on the function accepting other pointer types.

The collection needs extra care. Its present allocation uses trailing parentheses to make every slot null, and the code after it takes a null slot to mean that an opcode comes next. grow_array leaves elements beyond the kept ones undefined, so read_collection has to clear the slots from the old capacity to the new one itself. I prefer that to zero-filling in the template, which would write float and byte arrays twice for no benefit. The steps from 10 to 20 to 40 slots stay the same.

Two effects can be noticed from outside. After an interrupted float read the capacity may be smaller than before, and if no byte has arrived yet an empty array is still null, since ready_bytes answers before any allocation. Callers resume with the same array and capacity, so they should not mind, but I still have to check that none of them uses the array between calls. The workspace also gains the null test, so a null buffer is allocated whatever its recorded capacity says.

A test should feed a float array in blocks of several sizes, including one byte at a time and sizes that are not multiples of 4, and compare the result with the array read from a single block. It should also check that after a first block of 32768 bytes for n of 100000 the capacity is 8192, and that it ends at 100000. For the collection, more than 20 items pass both growth steps and show that the cleared slots are recognised as empty.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Largest piece of a block read in one field: big enough to read fast,
-// small enough that a declared length far beyond the data costs little.
+// Largest piece of a block written in one field. The readers need no such
+// limit: their pieces follow the bytes the input holds.
 constexpr int kPieceBytes = 1 << 16;
 
 using Stream_Reader = TK_Status (TK_Polyhedron::*)(BStreamFileToolkit &);
@@ -316,6 +316,50 @@
     return status;
 }
 
+// The floats to ask for next, of the remaining (at least 1) ones: those whose bytes are all at
+// hand. For example, 130 ready bytes give a piece of 32 floats; 2 ready bytes give 0, raised to 1:
+// a float cut by the end of the block is asked for alone and waits (its bytes held) for the next
+// block. The ready bytes may run on into the next field, so the piece never passes remaining.
+int ready_floats(int ready, int remaining)
+{
+    int const whole = ready / static_cast<int>(sizeof(float));
+    if (whole < 1)
+        return 1;
+    return whole < remaining ? whole : remaining;
+}
+
+// Makes an owned array hold at least needed elements. One that is too small grows to twice its
+// capacity, or to needed where that is more, but never beyond limit (which is at least needed).
+// The first kept elements are carried over, the others are undefined. Answers false when the
+// allocation fails; the array and its capacity are then as they were.
+template <typename T>
+bool grow_array(T *&array, int &capacity, int kept, int needed, int limit)
+{
+    // A null array is allocated whatever capacity says.
+    if (array != nullptr && capacity >= needed)
+        return true;
+    // Doubled in 64 bits because twice a large int would overflow; the cap at limit makes the cast
+    // back to int fit.
+    int64_t wanted = 2 * static_cast<int64_t>(capacity);
+    if (wanted < needed)
+        wanted = needed;
+    if (wanted > limit)
+        wanted = limit;
+    auto *grown = new (std::nothrow) T[static_cast<size_t>(wanted)];
+    if (grown == nullptr)
+        return false;
+    // The callers ask for room as their content arrives, which fills the
+    // block soon: resident in one go.
+    platform::prepare_fresh_block(reinterpret_cast<unsigned char *>(grown),
+                                  sizeof(T) * static_cast<size_t>(wanted));
+    if (array != nullptr && kept > 0)
+        std::memcpy(grown, array, sizeof(T) * static_cast<size_t>(kept));
+    delete[] array;
+    array = grown;
+    capacity = static_cast<int>(wanted);
+    return true;
+}
+
 } // namespace
 
 // Fills values with n floats over as many calls as needed. m_progress counts the floats already
@@ -329,17 +373,7 @@
                                        [&](unsigned char &b) { return LookatData(tk, b); }, ready);
         if (status != TK_Normal)
             return status;
-        // A float cut by the end of the block is asked for alone and waits
-        // (its bytes held) for the next block.
-        int piece = ready / static_cast<int>(sizeof(float));
-        // For example, 130 ready bytes give a piece of 32 floats; 2 ready bytes give 0, raised
-        // here to 1, so the loop always asks for something.
-        if (piece < 1)
-            piece = 1;
-        // The ready bytes may run on past this array into the next field, so the piece is cut to
-        // what is still missing.
-        if (piece > n - m_progress)
-            piece = n - m_progress;
+        int const piece = ready_floats(ready, n - m_progress);
         // GetData delivers the whole piece or none of it as far as this loop is concerned:
         // progress moves only on TK_Normal, and an unfinished piece is requested again from the
         // same position.
@@ -368,34 +402,9 @@
         int const piece = ready < remaining ? ready : remaining;
         // Example with 1000 bytes allocated and all of them filled: a piece of 300 gives a buffer
         // of 2000, a piece of 3000 gives 4000, and if n is only 1500 the first case stops at 1500.
-        // The doubling is done in 64 bits because twice a large int would overflow; the cap at n
-        // makes the cast back to int fit.
-        if (m_workspace_allocated < m_progress + piece) {
-            // The buffer grows with the bytes really here: to n at once when
-            // the input holds the rest, else geometrically (what was read
-            // kept); never beyond n.
-            int64_t wanted = 2 * static_cast<int64_t>(m_workspace_allocated);
-            if (wanted < m_progress + piece)
-                wanted = m_progress + piece;
-            if (wanted > n)
-                wanted = n;
-            auto *grown = new (std::nothrow) unsigned char[static_cast<size_t>(wanted)];
-            if (grown == nullptr)
-                return tk.Error();
-            // At most twice what the input has delivered, which fills it
-            // soon: resident in one go.
-            platform::prepare_fresh_block(grown, static_cast<size_t>(wanted));
-            // Only the first m_progress bytes belong to the current block; older contents are
-            // dropped. The test also keeps a null m_workspace away from memcpy on the first
-            // allocation.
-            if (m_progress > 0)
-                std::memcpy(grown, m_workspace, static_cast<size_t>(m_progress));
-            // Freed only after the copy, and after the new allocation has succeeded, so a failed
-            // allocation leaves the record with its old buffer and a matching size.
-            delete[] m_workspace;
-            m_workspace = grown;
-            m_workspace_allocated = static_cast<int>(wanted);
-        }
+        // Only the first m_progress bytes belong to the current block; older contents are dropped.
+        if (!grow_array(m_workspace, m_workspace_allocated, m_progress, m_progress + piece, n))
+            return tk.Error();
         if ((status = GetData(tk, m_workspace + m_progress, piece)) != TK_Normal)
             return status;
         m_progress += piece;
@@ -451,33 +460,22 @@
 }
 
 // Reads n floats into an array that the caller owns and that is replaced as it grows. Room is made
-// one piece ahead of the data: for n of 100000 from an empty array the capacity goes 16384, 32768,
-// 65536, then 100000, where doubling would pass n.
+// as the data arrives: for n of 100000 from an empty array, with 8192 floats in each input block,
+// the capacity goes 8192, 16384, 32768, 65536, then 100000, where doubling would pass n.
 TK_Status TK_Polyhedron::read_growing_floats(BStreamFileToolkit &tk, float *&array,
                                              int &capacity, int n)
 {
-    int const piece_floats = kPieceBytes / 4;
     while (m_progress < n) {
-        int piece = n - m_progress < piece_floats ? n - m_progress : piece_floats;
-        // On a resumed call the room made for the unfinished piece is still there, so nothing is
-        // allocated again. A null array is allocated whatever capacity says.
-        if (array == nullptr || capacity < m_progress + piece) {
-            int64_t wanted = 2 * static_cast<int64_t>(capacity);
-            if (wanted < m_progress + piece)
-                wanted = m_progress + piece;
-            if (wanted > n)
-                wanted = n;
-            auto *grown = new (std::nothrow) float[static_cast<size_t>(wanted)];
-            if (grown == nullptr)
-                return tk.Error();
-            // Floats beyond m_progress are not part of this read and are not carried over.
-            if (array != nullptr && m_progress > 0)
-                std::memcpy(grown, array, sizeof(float) * static_cast<size_t>(m_progress));
-            delete[] array;
-            array = grown;
-            capacity = static_cast<int>(wanted);
-        }
-        TK_Status status = GetData(tk, array + m_progress, piece);
+        int ready = 0;
+        TK_Status status = ready_bytes([&] { return ReadableData(tk); },
+                                       [&](unsigned char &b) { return LookatData(tk, b); }, ready);
+        if (status != TK_Normal)
+            return status;
+        int const piece = ready_floats(ready, n - m_progress);
+        // Floats beyond m_progress are not part of this read and are not carried over.
+        if (!grow_array(array, capacity, m_progress, m_progress + piece, n))
+            return tk.Error();
+        status = GetData(tk, array + m_progress, piece);
         if (status != TK_Normal)
             return status;
         m_progress += piece;
@@ -767,16 +765,15 @@
             m_collection_skip = nullptr;
         }
         if (m_collection_index == m_collection_capacity) {
-            int capacity = 2 * m_collection_capacity;
-            auto **grown = new (std::nothrow) BBaseOpcodeHandler *[static_cast<size_t>(capacity)]();
-            if (grown == nullptr)
+            // Only the pointers move, from 10 slots to 20, then 40; the items stay where they are.
+            int const filled = m_collection_capacity;
+            int capacity = filled;
+            if (!grow_array(m_collection, capacity, filled, 2 * filled, 2 * filled))
                 return tk.Error();
-            // Only the pointers move, from 10 slots to 20, then 40; the items stay where they are.
-            // Slots past the copied ones are null from the allocation.
-            for (int i = 0; i < m_collection_capacity; ++i)
-                grown[i] = m_collection[i];
-            delete[] m_collection;
-            m_collection = grown;
+            // A null slot is how the code below knows that an opcode comes next, so the slots past
+            // the copied ones are cleared.
+            for (int i = filled; i < capacity; ++i)
+                m_collection[i] = nullptr;
             m_collection_capacity = capacity;
         }
         // Taken after any growth, since a reference into the old array would dangle once that is
